The checks for the language of messages pass over an empty LC_ALL but never try an empty LC_MESSAGES, nor one that comes after LANG in the environment. It is also never checked that one environment can ask for UTF-8 text and Russian messages independently. Cover these cases, so that mixing up LC_CTYPE and LC_MESSAGES, or mishandling an empty value, makes a test fail.

The table for the language of messages tries an empty LC_ALL in front of LANG=ru_RU.UTF-8, and it tries LC_MESSAGES with a real value on either side of the answer. It has no entry where LC_MESSAGES itself is set but empty. The contract of platform::russian_messages says that LC_MESSAGES decides only if it is set and not empty, so the same rule applies to a second variable and deserves its own entry. A version that skipped empty values for LC_ALL alone would pass the present entries around LC_MESSAGES.

I put four entries next to the existing LC_MESSAGES ones. With LC_MESSAGES= and LANG=ru_RU.UTF-8 the answer has to be true, because the empty value is passed over and LANG names Russian. The same holds when LC_ALL is empty as well. With an empty LC_ALL, LC_MESSAGES=C and a Russian LANG the answer is false, which shows that the search stops at the first variable with a value and does not fall through to LANG. The first of the four puts LANG=ru_RU.UTF-8 before LC_MESSAGES=C and still expects false, because priority belongs to the name and not to the position in the environment.

The second gap is that the two questions are asked of separate tables. platform::utf8_locale and platform::russian_messages take the same kind of environment and differ in the middle variable, LC_CTYPE for one and LC_MESSAGES for the other. They probably share a lookup, and the likely slip is to pass the wrong name to it. I could add more single-answer entries to each table, but a reader would then have to compare two tables to see that the answers are independent. A separate test that asks both questions of each environment states this directly, so I prefer it, and it can reuse the helpers utf8 and russian.

Take LC_CTYPE=C, LC_MESSAGES=ru_RU.UTF-8 and LANG=C.UTF-8. The code set comes from LC_CTYPE, whose value C names none, so the text is not UTF-8, although both other values name it. The language comes from LC_MESSAGES, so the messages are Russian. If the two names were swapped, both answers would be reversed. LC_ALL needs its own entries here, since it decides both questions at once: LC_ALL=ru_RU.KOI8-R gives Russian messages without UTF-8, whatever LC_CTYPE=C.UTF-8 and LC_MESSAGES=C say. A single LANG also has to be able to give different answers, as LANG=ru_RU.KOI8-R and LANG=C.UTF-8 do.

Every expected value follows from the documented order of the variables and from the two rules for reading a value, so nothing in the program has to change. I leave out values whose reading the contract does not settle clearly, such as a point after an '@'. Each environment gets two separate EXPECT_EQ checks that print its entries, so a failure shows which of the two answers is wrong and for which variables.

@@ -80,6 +80,10 @@
         {{"LC_ALL=", "LANG=ru_RU.UTF-8"}, true},             // an empty one counts as unset
         {{"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, true},
         {{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, false},
+        {{"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"}, false},      // whatever the order
+        {{"LC_MESSAGES=", "LANG=ru_RU.UTF-8"}, true},        // empty, so LANG decides
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"}, true},
+        {{"LC_ALL=", "LC_MESSAGES=C", "LANG=ru_RU.UTF-8"}, false},
         {{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=C"}, true},
         {{"LC_CTYPE=ru_RU.UTF-8", "LANG=C"}, false},         // the character set, not the language
         {{"LANGUAGE=ru", "LANG=C"}, false},
@@ -91,4 +95,30 @@
     }
 }
 
+// Both questions asked of one environment: LC_CTYPE bears on the character
+// set alone, LC_MESSAGES on the language alone, LC_ALL and LANG on both.
+TEST(LocaleEnvironment, CharacterSetAndLanguageApart) {
+    const struct {
+        std::vector<const char*> env;
+        bool expected_utf8;
+        bool expected_russian;
+    } cases[] = {
+        {{"LANG=ru_RU.UTF-8"}, true, true},
+        {{"LANG=ru_RU.KOI8-R"}, false, true},
+        {{"LANG=C.UTF-8"}, true, false},
+        {{"LC_CTYPE=ru_RU.UTF-8", "LANG=C"}, true, false},
+        {{"LC_MESSAGES=ru_RU.UTF-8", "LANG=C"}, false, true},
+        {{"LC_CTYPE=C", "LC_MESSAGES=ru_RU.UTF-8", "LANG=C.UTF-8"}, false, true},
+        {{"LC_CTYPE=C.UTF-8", "LC_MESSAGES=ru_RU.KOI8-R", "LANG=C"}, true, true},
+        {{"LC_ALL=ru_RU.KOI8-R", "LC_CTYPE=C.UTF-8", "LC_MESSAGES=C"}, false, true},
+        {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LC_MESSAGES=ru_RU.UTF-8"}, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        for (const char* e : c.env) what += std::string(e) + " ";
+        EXPECT_EQ(utf8(c.env), c.expected_utf8) << what;
+        EXPECT_EQ(russian(c.env), c.expected_russian) << what;
+    }
+}
+
 } // namespace
